A running compaction reacts slowly to its client. The server hands the engine the full configured batch count each time, which can be 100000 clusters, and reads one incoming parcel between batches. A stop, a statistics request or the client's end can therefore wait for several long batches, and one more batch runs even after the client has ended.

While a compaction runs, control codes that have already arrived should be answered before the next batch, and the client's end should start no further batch. Batches should aim at about half a second. The configured count becomes a ceiling, with at most 100 clusters in the first batch.

The server half of this conversation works in a loop that alternates between looking at the client's input and letting the engine compact a batch. While a batch runs, nothing is read. The delay a client sees after sending 'P' or 'T', or after ending its side, is thus decided by how long a batch takes and by how many batches pass before its input is taken.

The batch size comes from `batch_of`, which clamps the setting to the range 1 through 100000 and uses 100 without settings. `serve_loop` passes that number unchanged to `engine->run` every time. The comment on `batch_of` already admits that a large batch delays the answer to a stop. A cluster count is a poor measure of delay, because the time per cluster depends on the disk, the cluster contents and the number of threads.

There is a second, less obvious cause. In the running state the loop calls `tr_poll` once and, if input is ready, `tr_receive_parcel_e` once. Only then does it answer the queued codes and run a batch. If 'T' and 'P' arrive as two parcels, the 'T' is answered, a whole batch runs, and only then is the 'P' received.

The third cause is the client's end. `tr_input_at_eot` is tested only at the top of the loop. When the parcel received in the running state carries the end of the transaction, `state` is still 'S', so one more batch runs before the loop condition is looked at again. The client has finished by then and is only waiting for the status reply.

Take a setting of 100000 and clusters that need 10 ms each. Today the first batch takes about 1000 seconds, and a stop sent just after it began waits that long. With the new sizing the first batch holds 100 clusters and takes about 1 second. The next size is 100 * 500000 / 1000000, which is 50 clusters, or about half a second, and it stays near there.

The opposite case matters as well, because small batches cost throughput: the pool's compaction flushes the cluster view at the end of each batch. Suppose a cluster takes 0.1 ms. The first 100 clusters take 10 ms, so the formula alone would suggest 5000. Growth is limited to doubling, so the sizes go 200, 400, 800, 1600 and 3200, and then 5000, where a batch takes 500 ms. One unusually quick batch therefore cannot push the next one to the ceiling.

I scale down in proportion rather than by halving. If a batch of 100 takes 20 seconds, the proportional rule goes straight to 2 clusters, whereas halving would spend several more slow batches getting there. The result is at least 1 for any ceiling of 1 or more, and it never exceeds the ceiling. One very slow cluster can still exceed the half second, since the engine's smallest unit of work is one cluster.

Lowering the clamp in `batch_of` would be a simpler answer, but it would hurt fast pools and still be wrong for slow ones. Reading the input from a second thread is ruled out, because a transaction is used by one thread at a time. Measuring each batch with a steady clock needs neither a protocol change nor a change to the engine table, and an administrator's small setting is still respected as the upper limit.

For the input, I answer codes after each parcel and keep polling until nothing is ready or the client has ended. The check for the end has to come before each poll, because `tr_poll` fails with code 50004 once the peer's end has arrived. Codes in the final parcels are still answered, as they are now. Before a batch starts, the loop tests for the end again, which removes the superfluous batch.

The stopped state keeps its present behaviour: it waits up to a second, takes one parcel and answers what is queued. If that parcel starts the compaction, the first batch follows directly, as it does today. A 'P' in a separate parcel right behind the 'S' then waits for that one batch, which is now capped at 100 clusters. A client that sends codes without pause could hold off the batches, but the comment on `send_status` says the client blocks until its answer arrives, so I do not expect a long queue.

The last batch needs care. When the engine reports `done`, the batch probably held fewer clusters than it was allowed, so its duration says little about the cost per cluster. I leave the size alone in that case. The conversation keeps its current size across a pause, which is reasonable because the pool and the disk are the same after a resume.

Splitting the loop into steps means that the transaction, the engine, its context, the state and now two batch numbers would have to travel together through each helper. I gather them in one struct and let `send_status`, `publish` and `send_stat` take it. `send_status` then records the state as well, so the two places that set `state` next to the call no longer have to. The engine is still loaded once, and the context is still destroyed on success and failure alike.

For callers, `batch` in `bp_trans_compact_serve_on` becomes the most clusters a batch may hold instead of the exact number passed every time. The fuzz driver passes 2, and a quick engine still gets 2 on each run, because the start is the smaller of 2 and 100 and doubling is cut back to 2. A test that passes more than 100 and counts engine runs would see other numbers, which still has to be checked. The observations and the bytes on the channels keep their form.

Tests should use a stand-in engine that records the batch it is given. With a ceiling of 1000 and an instant engine, the sizes should be 100, 200, 400, 800 and then 1000. With an engine that sleeps for a second on a batch of 100, the next size should be at most 50. Another case should let 'T' and 'P' arrive as separate parcels during a batch and check that both are answered with no run between them. The last should end the client's side during a batch and check that no further run follows.

@@ -1,7 +1,9 @@
 // Compact: both halves of the conversation.
 #include "revireraz/lib/wire/bp_trans_compact.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,12 @@
 constexpr uint32_t kBatchSetting = 142;  // CompactClustersBatchCount_
 constexpr int64_t kStoppedWaitUs = 1000000;
 constexpr int64_t kPollIntervalUs = 500000;
+// The batch limit without settings, and the most clusters the first batch of a conversation may
+// hold, since nothing is known yet about the time a cluster takes.
+constexpr uint32_t kDefaultBatch = 100;
+// The time one batch should take. The client's codes are read between batches, so this is also
+// about how long an answer is delayed.
+constexpr uint64_t kBatchTargetUs = 500000;
 
 // Joins the results of two steps that both had to run, such as work and its cleanup. The earlier
 // error wins because it is nearer the cause; a later one is destroyed here so it does not leak.
@@ -279,107 +287,158 @@
 const bp_compact_engine kPoolEngine = {pool_start, pool_run, pool_stat, pool_destroy};
 std::atomic<const bp_compact_engine*> g_engine{&kPoolEngine};
 
+// The server's side of one conversation. tr is borrowed; context belongs to the engine and is
+// freed by serve_loop.
+struct served_compaction {
+  bv_transact* tr;
+  const bp_compact_engine* engine;
+  void* context;
+  // The last status sent: 'S' while batches run, 'P' while stopped.
+  uint8_t state;
+  // The most clusters a batch may hold, and the size of the next one.
+  uint32_t batch_limit;
+  uint32_t batch;
+};
+
 void observe(bv_transact* tr, const char* description, const std::string& value) {
   bv_observe_add(tr_get_observe(tr), description, value.c_str(), 0);
 }
 
-// The flush matters because the client blocks in send_command until this byte arrives.
-error_stack* send_status(bv_transact* tr, uint8_t status) {
-  observe(tr, "Compact Status", status == 'S' ? "Started" : status == 'P' ? "Stopped" : "Unknown");
-  error_stack* es = tr_write_e(tr, kAnswer, &status, 1);
-  if (!es) es = tr_flush_e(tr, kAnswer);
+// Enters the state and tells the client. The flush matters because the client blocks in
+// send_command until this byte arrives.
+error_stack* send_status(served_compaction& job, uint8_t status) {
+  job.state = status;
+  observe(job.tr, "Compact Status", status == 'S' ? "Started" : status == 'P' ? "Stopped" : "Unknown");
+  error_stack* es = tr_write_e(job.tr, kAnswer, &status, 1);
+  if (!es) es = tr_flush_e(job.tr, kAnswer);
   return es;
 }
 
 // The engine's statistics as observations; *stat receives them.
-error_stack* publish(bv_transact* tr, const bp_compact_engine* engine, void* context, bp_compact_stat* stat) {
-  if (error_stack* es = engine->get_stat(context, stat)) return es;
-  observe(tr, "Compact Clusters Compacted", std::to_string(stat->clusters_compacted));
-  observe(tr, "Compact Clusters Remaining", std::to_string(stat->clusters_remaining));
-  observe(tr, "Compact Bytes Reclaimed", std::to_string(stat->bytes_reclaimed));
+error_stack* publish(const served_compaction& job, bp_compact_stat* stat) {
+  if (error_stack* es = job.engine->get_stat(job.context, stat)) return es;
+  observe(job.tr, "Compact Clusters Compacted", std::to_string(stat->clusters_compacted));
+  observe(job.tr, "Compact Clusters Remaining", std::to_string(stat->clusters_remaining));
+  observe(job.tr, "Compact Bytes Reclaimed", std::to_string(stat->bytes_reclaimed));
   return nullptr;
 }
 
 // Goes through publish, so the observations show the same numbers the client receives. Each value
 // is flushed on its own channel, in the order the client reads them.
-error_stack* send_stat(bv_transact* tr, const bp_compact_engine* engine, void* context) {
+error_stack* send_stat(const served_compaction& job) {
   bp_compact_stat stat;
-  if (error_stack* es = publish(tr, engine, context, &stat)) return es;
+  if (error_stack* es = publish(job, &stat)) return es;
   const uint64_t values[3] = {stat.clusters_compacted, stat.clusters_remaining, stat.bytes_reclaimed};
   for (uint32_t i = 0; i < 3; ++i) {
     const std::string cell = bp_admin::be8(values[i]);
-    error_stack* es = tr_write_e(tr, kCompacted + i, cell.data(), cell.size());
-    if (!es) es = tr_flush_e(tr, kCompacted + i);
+    error_stack* es = tr_write_e(job.tr, kCompacted + i, cell.data(), cell.size());
+    if (!es) es = tr_flush_e(job.tr, kCompacted + i);
     if (es) return es;
   }
   return nullptr;
 }
 
-// Limits the batch to 1 through 100000, with 100 when there are no settings: 0 becomes 1 and
-// 250000 becomes 100000. Control codes are read between batches, so a large batch delays the
-// answer to a stop.
+// The most clusters a batch may hold: 1 through 100000, with kDefaultBatch when there are no
+// settings. 0 becomes 1 and 250000 becomes 100000. The batches themselves may be smaller, see
+// next_batch.
 uint32_t batch_of(bp_transaction* local) {
   const bp_settings_t* settings = bp_revireraz_get_settings(bp_transaction_get_revireraz(local));
-  const int64_t batch = settings ? bp_settings_get_int(settings, kBatchSetting) : 100;
+  const int64_t batch = settings ? bp_settings_get_int(settings, kBatchSetting) : kDefaultBatch;
   return batch < 1 ? 1 : batch > 100000 ? 100000 : static_cast<uint32_t>(batch);
 }
 
+// The size of the batch after one of batch clusters that took took_us: as many clusters as fit
+// into kBatchTargetUs at the same speed. 100 clusters in 20 seconds give 2. Growth stops at twice
+// the last size, so one quick batch does not lead to a very long one.
+uint32_t next_batch(uint32_t batch, uint32_t limit, int64_t took_us) {
+  const uint64_t took = took_us < 1 ? 1 : static_cast<uint64_t>(took_us);
+  const uint64_t fitting = batch * kBatchTargetUs / took;
+  const uint64_t next = std::min<uint64_t>(fitting, uint64_t{batch} * 2);
+  return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(next, 1), limit));
+}
+
+// All queued codes are answered in order before any work. For "SP" the client gets both answers,
+// the state ends at 'P' and no batch runs.
+error_stack* answer_codes(served_compaction& job) {
+  while (tr_bytes_available(job.tr, kCodes) > 0) {
+    uint8_t code = 0;
+    tr_read(job.tr, kCodes, &code, 1);
+    error_stack* es = nullptr;
+    if (code == 'S' || code == 'P') {
+      es = send_status(job, code);
+    } else if (code == 'T') {
+      es = send_stat(job);
+    } else {
+      // The error ends serve_loop and becomes the reply, so the client learns of it from the
+      // status pair.
+      es = errstack_create(kErrUnspecified, "Server received unknown control code %u.", code);
+    }
+    if (es) return es;
+  }
+  return nullptr;
+}
+
+// Receives and answers whatever has arrived, without waiting. Codes may come in several parcels,
+// and taking just one of them would put a batch between two codes.
+error_stack* answer_ready_codes(served_compaction& job) {
+  // The client's end is tested before each poll, because a poll after it is an error.
+  while (!tr_input_at_eot(job.tr)) {
+    const int ready = tr_poll(job.tr);
+    if (ready < 0) return tr_get_error_copy(job.tr);
+    if (ready == 0) return nullptr;
+    error_stack* es = tr_receive_parcel_e(job.tr);
+    if (!es) es = answer_codes(job);
+    if (es) return es;
+  }
+  return nullptr;
+}
+
+// One batch, timed to choose the size of the next.
+error_stack* run_batch(served_compaction& job) {
+  bool done = false;
+  const auto began = std::chrono::steady_clock::now();
+  if (error_stack* es = job.engine->run(job.context, job.batch, &done)) return es;
+  const auto took = std::chrono::steady_clock::now() - began;
+  // The last batch may have held fewer clusters than allowed, so its time says nothing.
+  if (!done) {
+    job.batch = next_batch(job.batch, job.batch_limit,
+                           std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  }
+  bp_compact_stat stat;
+  if (error_stack* es = publish(job, &stat)) return es;
+  // Finishing pauses rather than ends the conversation: the client may still ask for statistics
+  // or send 'S' again, until it ends its side.
+  return done ? send_status(job, 'P') : nullptr;
+}
+
 // The conversation; a failure of the transaction is the result as well.
-error_stack* serve_loop(bv_transact* tr, bp_transaction* local, uint32_t batch, uint32_t flags, bv_log* log) {
-  // Loaded once, so a conversation keeps the same engine from start to destroy even if another is
-  // set meanwhile.
-  const bp_compact_engine* engine = g_engine.load();
-  void* context = nullptr;
-  error_stack* es = engine->start(local, flags, &context, log);
+error_stack* serve_loop(bv_transact* tr, bp_transaction* local, uint32_t batch_limit, uint32_t flags, bv_log* log) {
+  // The engine is loaded once, so a conversation keeps the same one from start to destroy even if
+  // another is set meanwhile.
+  served_compaction job{tr, g_engine.load(), nullptr, 'P', batch_limit, std::min(batch_limit, kDefaultBatch)};
+  error_stack* es = job.engine->start(local, flags, &job.context, log);
   bp_compact_stat stat;
   // Published before any code is read, so the observations exist while the compaction is still
   // stopped.
-  if (!es) es = publish(tr, engine, context, &stat);
+  if (!es) es = publish(job, &stat);
   if (!es) observe(tr, "Compact Status", "Stopped");
-  uint8_t state = 'P';
   while (!es && !tr_input_at_eot(tr)) {
-    if (state == 'P') {
+    if (job.state == 'P') {
       // Stopped: nothing to do until the client's next code.
       bool received = false;
       es = tr_poll_receive_timeout_e(tr, kStoppedWaitUs, &received);
+      if (!es) es = answer_codes(job);
     } else {
       // While running, the input is polled rather than waited for: with nothing ready, the next
       // batch follows at once.
-      const int ready = tr_poll(tr);
-      if (ready < 0) es = tr_get_error_copy(tr);
-      if (ready > 0) es = tr_receive_parcel_e(tr);
-    }
-    // All queued codes are answered in order before any work. For "SP" the client gets both
-    // answers, the state ends at 'P' and no batch runs.
-    while (!es && tr_bytes_available(tr, kCodes) > 0) {
-      uint8_t code = 0;
-      tr_read(tr, kCodes, &code, 1);
-      if (code == 'S' || code == 'P') {
-        es = send_status(tr, code);
-        state = code;
-      } else if (code == 'T') {
-        es = send_stat(tr, engine, context);
-      } else {
-        // The error leaves the loop and becomes the reply, so the client learns of it from the
-        // status pair.
-        es = errstack_create(kErrUnspecified, "Server received unknown control code %u.", code);
-      }
-    }
-    if (!es && state == 'S') {
-      bool done = false;
-      es = engine->run(context, batch, &done);
-      if (!es) es = publish(tr, engine, context, &stat);
-      // Finishing pauses rather than ends the conversation: the client may still ask for
-      // statistics or send 'S' again, until it ends its side.
-      if (!es && done) {
-        es = send_status(tr, 'P');
-        state = 'P';
-      }
-    }
+      es = answer_ready_codes(job);
+    }
+    // The client's end may have just arrived, and it ends the compaction without another batch.
+    if (!es && job.state == 'S' && !tr_input_at_eot(tr)) es = run_batch(job);
   }
   // Runs on success and failure alike, since a context may exist even if the start reported an
   // error.
-  if (context) es = chain(es, engine->destroy(context));
+  if (job.context) es = chain(es, job.engine->destroy(job.context));
   return es;
 }
 
@@ -402,6 +461,8 @@
   return bp_trans_compact_serve_on(tr, log, local, batch_of(local));
 }
 
+// batch is a ceiling: the first batch holds at most kDefaultBatch clusters, and later ones follow
+// the time the batches take.
 int bp_trans_compact_serve_on(bv_transact* tr, bv_log* log, bp_transaction* local, uint32_t batch) {
   std::string text;
   error_stack* fatal = bp_trans_read_text(tr, kFlags, BP_TRANS_TEXT_LIMIT, &text);
